The shell tests do not pin down how the interpreter named by COMSPEC is treated. The recording interpreter always has the same file name, which is not a POSIX shell's. The exact arguments given to `sh`, `bash` or `dash` are therefore never read back, neither for a command nor for an empty one. `ShellDirect` is also documented to cut COMSPEC to 79 characters, and no test holds it to that. Please cover both points for `ShellSwapped` and `ShellDirect`, so that a mistake in either shows up as a failing test. The existing checks stay as they are.

`ArgumentRecorder` writes a small script that records its argument count and its arguments, and it always puts that script at `dir + "/interp"`. The name matters, because the program chooses the command tail from the interpreter's name. `interp` is not a POSIX shell's name, so the recorder sees the DOS tail: for `dir *.*` the test reads back `2`, `/C` and `dir *.*`. With a fixed name, the recorder cannot show the other branch.

The POSIX branch has one check next to the recorder's, with COMSPEC set to `/bin/sh` and `exit 5` expected to return 5. That shows that the command runs, but it says nothing about the exact argument list. A surplus argument after the command would become `$0` of the shell, and `exit 5` would still return 5. This check also goes through `ShellSwapped` and uses a non-empty command, so it covers neither `ShellDirect` nor the interactive start.

The second gap is the length of the interpreter's path. The header says that `ShellDirect` cuts COMSPEC to 79 characters, and it mentions no such cut for `ShellSwapped`. The scratch directory is 24 characters long: `/tmp/`, the prefix `vorlin-shell`, a hyphen and six generated characters. With `/interp` the path has 31 characters, which is far too short to reach the limit.

Both gaps have the same cause, so I let `ArgumentRecorder` take the file name, with `interp` as the default. The existing call then still gets the same path. A second helper for POSIX names would duplicate the script, and renaming the finished file inside each test would repeat the path handling. Using the real `bash` or `dash` is worse, because they need not be installed on the host and they do not report their arguments. The comment that says the recorder is not a POSIX shell by name now holds only for the default name, so I reword it.

For the POSIX names I loop over `sh`, `bash` and `dash`, the three that the header spells out. Take COMSPEC pointing to a recorder called `sh` and the command `dir *.*`. Today the helper can only produce `interp`, which records `/C` for this command; under the new name the file must hold `2`, `-c` and `dir *.*`. An empty command must leave just `0`. I check both commands through both entry points. The script's own first line starts `/bin/sh` with the script as its operand, so `-c` reaches the script as an ordinary argument and is not taken as an option.

The order of those runs matters, because they all write the same `args` file. If two neighbouring runs expected the same content, a run that recorded nothing could pass on the previous run's file. I therefore alternate the command with the empty string, which makes each expected text differ from the one before it, also from one name to the next. `SCOPED_TRACE` puts the interpreter's name into a failure report.

For the length limit I give the recorder a name of `78 - dir.size()` letters, which is 54 here. With the slash the path has exactly 79 characters, and I assert that size before relying on it. COMSPEC then gets `-tail` appended, which makes 84 characters, and no file exists under that full name. `ShellSwapped` must answer `0x0302`, file not found, while `ShellDirect` must drop the tail, start the recorder and return 0. A cut at 78 or at 80 characters would name a file that does not exist, so the check catches an error of one in either direction. A last run with the 79-character path itself shows that a path that just fits still works.

I keep the names to those the header lists, because its ellipsis leaves the rest of the set open and a test should not guess at it. I also leave the maximum command length after `-c` alone, since the header gives no figure for it. Everything I expect comes from the header or from the behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -47,9 +47,10 @@
     ShellSetTerminalPath("/dev/tty");
     unsetenv("COMSPEC");
   }
-  // An interpreter that writes the number of its arguments and each one on a line.
-  std::string ArgumentRecorder() {
-    std::string path = dir + "/interp";
+  // An interpreter that writes the number of its arguments and each one on a line. The file name
+  // is the caller's choice, because the command tail depends on the interpreter's name.
+  std::string ArgumentRecorder(const std::string& name = "interp") {
+    std::string path = dir + "/" + name;
     // The ">" truncates args, so the file describes the latest run only.
     std::ofstream(path) << "#!/bin/sh\n{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } > " << dir << "/args\n";
     chmod(path.c_str(), 0755);
@@ -87,6 +88,21 @@
   EXPECT_EQ(ShellDirect(""), 0x0105);
 }
 
+TEST_F(ShellRun, DirectRunCutsTheInterpreterPathAt79Characters) {
+  // The recorder's path fills the 79 characters exactly, so the cut has to remove "-tail" and
+  // nothing else.
+  std::string recorder = ArgumentRecorder(std::string(78 - dir.size(), 'i'));
+  ASSERT_EQ(recorder.size(), 79u);
+  setenv("COMSPEC", (recorder + "-tail").c_str(), 1);
+  EXPECT_EQ(ShellSwapped("dir *.*", true), 0x0302);  // looks for the full name: file not found
+  EXPECT_EQ(ShellDirect("dir *.*"), 0);
+  EXPECT_EQ(Slurp(dir + "/args"), "2\n/C\ndir *.*\n");
+  // A path that just fits is used as it stands.
+  setenv("COMSPEC", recorder.c_str(), 1);
+  EXPECT_EQ(ShellDirect(""), 0);
+  EXPECT_EQ(Slurp(dir + "/args"), "0\n");
+}
+
 TEST_F(ShellRun, VisibleOutputGoesToTheTerminalAfterTheSwapMessage) {
   EXPECT_EQ(ShellSwapped("echo seen; echo also >&2", true), 0);
   EXPECT_TRUE(std::regex_match(ShellSwapMessage(), std::regex("Swapped [0-9]+ Bytes to EMS\r\n")));
@@ -112,7 +128,7 @@
 
 TEST_F(ShellRun, CommandTailForPosixAndOtherInterpreters) {
   std::string recorder = ArgumentRecorder();
-  // The recorder is not a POSIX shell by name: it gets the DOS tail "/C".
+  // Under its default name the recorder is not a POSIX shell: it gets the DOS tail "/C".
   setenv("COMSPEC", recorder.c_str(), 1);
   EXPECT_EQ(ShellSwapped("dir *.*", true), 0);
   EXPECT_EQ(Slurp(dir + "/args"), "2\n/C\ndir *.*\n");
@@ -131,6 +147,23 @@
   // A POSIX shell named by COMSPEC takes "-c".
   setenv("COMSPEC", "/bin/sh", 1);
   EXPECT_EQ(ShellSwapped("exit 5", true), 5);
+}
+
+TEST_F(ShellRun, PosixShellNamesGetDashCAndTheCommand) {
+  for (const char* name : {"sh", "bash", "dash"}) {
+    SCOPED_TRACE(name);
+    setenv("COMSPEC", ArgumentRecorder(name).c_str(), 1);
+    // Runs with and without a command alternate, so that no check can pass on the file that the
+    // run before it left behind.
+    EXPECT_EQ(ShellSwapped("dir *.*", true), 0);
+    EXPECT_EQ(Slurp(dir + "/args"), "2\n-c\ndir *.*\n");
+    EXPECT_EQ(ShellSwapped("", true), 0);
+    EXPECT_EQ(Slurp(dir + "/args"), "0\n");
+    EXPECT_EQ(ShellDirect("dir *.*"), 0);
+    EXPECT_EQ(Slurp(dir + "/args"), "2\n-c\ndir *.*\n");
+    EXPECT_EQ(ShellDirect(""), 0);
+    EXPECT_EQ(Slurp(dir + "/args"), "0\n");
+  }
 }
 
 TEST_F(ShellRun, CallerOnStandardOutputNeverSeesTheChild) {
